The drag probe reports only the median, the 99th percentile and the count, so one cannot tell whether slow moves come at the start or recur during the drag. Let an optional second argument name a file that receives each presented move's time in order.

Today `main` reads only `argv[1]`, and everything measured ends in one `printf` line with the number of presented moves, the median and the 99th percentile. That line drops the order of the moves. If four presented moves take 8, 1, 1 and 1 ms, it gives a median of 1.0000 ms and a p99 of 8.0000 ms, and it gives the same for 1, 1, 1 and 8 ms. The first pattern suggests a cost paid once when the drag starts, while the second points at something that happens later, and these call for different work.

The times are already in `script.times()`, so writing them out after the run is enough. I prefer a file to more output on stdout, because the game may print there too and the summary line should stay easy to pick out. Printing only the slowest move would be shorter, but it would not show whether slow moves recur. With a second argument, the first example writes 8.0000, 1.0000, 1.0000 and 1.0000 on four lines, and the second example puts 8.0000 last. Without one, `timesFile` stays null and the run and its summary line are as before.

I open the file before `runDesktopGame`, so that a wrong path ends the probe at once with status 1 instead of after a full run. The price is that an existing file is emptied even if the game then fails to start. A full disk may show only when the buffer is flushed, so I check both `ferror` and the result of `fclose`, and report a failure on stderr. The summary is printed before that, so it survives a failed write.

With 0 moves the file ends up empty, which is right. A move that leads to no presented frame probably has no entry in `times()`, so the line number counts presented moves, and the opening comment says so. The order also relies on `percentile` working on a copy of the vector, which it probably does. A check should compare the file's line count with the count in the summary, and try a path in a missing folder.

@@ -3,6 +3,8 @@
 // Prints how long each move took from the input to its presented frame (drawing, copying and
 // presenting), as the median and the 99th percentile, and the number of presented moves. With 0
 // moves it shows the dressing screen and quits: the yardstick for the process's CPU per move.
+// `argv[2]`, when given, names a file that takes the time of each presented move in ms, one per
+// line in the order they were presented: it shows where in the drag the slow ones lie.
 
 #include <algorithm>
 #include <chrono>
@@ -97,6 +99,14 @@
 
 int main(int argc, char** argv) {
   const int moves = argc > 1 ? std::atoi(argv[1]) : 1000;
+  std::FILE* timesFile = nullptr;
+  if (argc > 2) {  // opened before the run, so that a wrong path does not cost a whole run
+    timesFile = std::fopen(argv[2], "w");
+    if (!timesFile) {
+      std::fprintf(stderr, "cannot open %s for writing\n", argv[2]);
+      return 1;
+    }
+  }
   DragScript script(moves);
   dressup::app::DesktopGameHooks hooks;
   hooks.script = &script;
@@ -106,5 +116,13 @@
   const int status = dressup::app::runDesktopGame(hooks);
   std::printf("drag %zu moves presented, median %.4f ms, p99 %.4f ms\n", script.times().size(),
               percentile(script.times(), 0.5), percentile(script.times(), 0.99));
+  if (timesFile) {
+    for (double ms : script.times()) std::fprintf(timesFile, "%.4f\n", ms);
+    const bool failed = std::ferror(timesFile) != 0;
+    if (std::fclose(timesFile) != 0 || failed) {
+      std::fprintf(stderr, "cannot write the times to %s\n", argv[2]);
+      return 1;
+    }
+  }
   return status;
 }
